When an existing file is written or copied over, only its mode bits survive. The new file belongs to whoever ran the program, with the group that the system gives a new file, and any `user.` extended attributes on the old one, such as tags or comments, are gone. In a folder shared through a group, the others can lose access after one save, and a file saved by root stops being its user's. A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where it refuses one of these, the write should still go through.

The new content is written to a separate file with a hidden name, and that file then takes the name of the one it replaces. The old inode is therefore not rewritten but dropped, and whatever was attached to it is lost unless it is put on the new inode. At present exactly one thing is carried over: when `replaces` is true, `create` calls `fchmod` with `existing.st_mode & 07777`.

Owner, group and extended attributes are missing from that. A freshly created file gets the effective user of the process and either that user's current group or, in a setgid folder, the folder's group. It starts without `user.` attributes. A program that truncates a file and writes into it keeps all of these, so a user has no reason to expect that saving changes them.

Take a file with mode 0664, owner 1000, group 2000 and the attribute `user.comment` with the value `checked`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in a folder without the setgid bit. Under the present lines the new file has mode 0664, owner 1000, group 1000 and no attribute. The mode still grants write access to a group, but it is now the wrong group.

With the new lines, `listxattr` first reports 13 bytes, which is `user.comment` plus its terminating null byte, and `getxattr` reports 7 bytes for the value. `fsetxattr` puts that attribute on the new file, and `fchown` with owner 1000 and group 2000 succeeds because the user is a member of that group. Then `fchmod` sets 0664 as before. The result has group 2000 and `user.comment` is still `checked`.

The second example is root saving a file with owner 1000, group 1000 and mode 0644. Today the result belongs to root and has mode 0644, so user 1000 can read the file but can no longer write to it. With the new lines the first `fchown` hands the file back to 1000:1000, and the user notices nothing.

Overwriting the old file in place would keep everything without extra work, but it gives up the guarantee that a file is never seen half-written. So the metadata has to be carried to the new file. The natural moment is where the mode is carried already: the descriptor is open, `existing` is filled in, and the new file still has its hidden name. I move that step into a private member, `inherit`, so that the return in `create` stays readable.

The order inside `inherit` matters. Setting a `user.` attribute is checked against the mode of the file, even when the descriptor is open for writing. If the replaced file is 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for every attribute. The attributes therefore go first, while the file still has the mode it was created with. The owner goes second, and the mode last, because `fchown` can clear the setuid and setgid bits and the final `fchmod` restores them.

An ordinary user may not give a file away, so `fchown` with a foreign owner fails with `EPERM` and leaves the group unchanged too. That is why `CarryOwner` tries twice: once with owner and group together, and then with `uid_t(-1)`, which leaves the owner alone and asks only for the group. I prefer this to checking `geteuid()` for 0, because the right to change owners depends on capabilities and on the file system, and the call itself gives the reliable answer. An `fstat` beforehand avoids both calls in the usual case where owner and group already match.

Neither helper reports an error. Callers such as `SaveWholeFile` show a reason when the content could not be written, and a tag that the file system refuses is no such reason. Failing there would also turn saves that work today into errors, for example when a user replaces a colleague's file in a shared folder. The result of `fchmod` keeps its meaning: its errno is still what `create` returns.

Only names starting with `user.` are carried. The other namespaces hold access lists, security labels and capabilities, which the system manages and often assigns to a new file by its own rules. Copying them blindly would mix those rules with old values, and many of them need privileges anyway. The `user.` namespace is the one that people and their programs fill themselves.

One could object that an attribute may describe the old content, such as a stored checksum. It would be stale after a save, but it would be just as stale after an ordinary write into the same file, and whoever keeps such an attribute has to deal with that already. For `CopyWholeFile` the same rule as for the mode applies: the attributes come from the file being replaced, not from the source of the copy.

Both `listxattr` and `getxattr` have to be asked for a size before they are asked for data, and another process can enlarge the value between the two calls. The second call then fails with `ERANGE`. `ReadSized` handles this for both of them and asks again, up to `kAttributeReads` rounds in all, which is 4, so that a busy writer cannot hold up a save. A size of 0 returns at once, because a call with a buffer size of 0 would only be another size query. An attribute with an empty value is still carried, since `fsetxattr` accepts a length of 0.

I read the attributes through the path in `m_target` and not through a descriptor on the old file. That avoids opening something that may be a FIFO, where the open could block. It also works for a symbolic link, because these calls follow links. A new file has nothing to inherit, so with `replaces` false `create` still returns 0 at that point, and options such as `permissions` act as they do now.

A test should set a `user.` attribute on a file, replace it once with `WriteWholeFile` and once with `CopyWholeFile`, and expect the same value both times. The 0444 case deserves its own check, since it pins down the order. These tests should be skipped where `setxattr` fails with `ENOTSUP`, because some file systems have no `user.` attributes. The group can be tested if the running user has a second group, and the owner only as root. A file without attributes should still come out with its old mode.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr size_t kCopyBuffer = size_t(1) << 20;
 // What the kernel copies in one call, between two looks at `stop`.
 constexpr size_t kKernelCopy = size_t(16) << 20;
+// How often an attribute is asked for while another program makes it longer.
+constexpr int kAttributeReads = 4;
 
 WholeFileFailure Failure(int code)
 {
@@ -67,6 +71,68 @@
     }
 }
 
+// Fills `into` from a call in the manner of listxattr and getxattr: asked
+// without a buffer it tells the size, asked with one it fills it. False when
+// there is nothing to be had.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& into)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(into.data(), size_t(size));
+        if (n >= 0) {
+            into.resize(qsizetype(n));
+            return true;
+        }
+        // It grew between the two calls: its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts the "user." attributes of the file `from` (tags, comments) on `to`.
+// The other kinds are the system's, which gives a new file its own. One that
+// is refused is left out: the content matters more.
+void CarryAttributes(const char* from, int to)
+{
+    QByteArray list;
+    if (!ReadSized([&](char* data, size_t size) { return ::listxattr(from, data, size); }, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* data, size_t size) {
+            return ::getxattr(from, name.constData(), data, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives `to` the owner and group of `existing`, as far as the system permits.
+void CarryOwner(const struct stat& existing, int to)
+{
+    struct stat created;
+    if (::fstat(to, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Few may give a file away, but its owner may hand it to a group he is
+    // in: the second round leaves the owner as it is.
+    for (const uid_t owner : {uid_t(existing.st_uid), uid_t(-1)}) {
+        if (::fchown(to, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
@@ -98,7 +164,9 @@
 };
 
 // The new content, under a hidden name of its own beside the file it is to
-// become; removed unless it took that file's name.
+// become; removed unless it took that file's name. Where it replaces a file
+// it keeps that one's mode and, as far as the system permits, its owner,
+// group and "user." attributes.
 class PendingFile {
 public:
     explicit PendingFile(const QString& path)
@@ -134,7 +202,7 @@
                 return errno;
             m_file.reset(fd);
             m_name = name;
-            return replaces && ::fchmod(m_file.get(), existing.st_mode & 07777) != 0 ? errno : 0;
+            return replaces ? inherit(existing) : 0;
         }
         return EEXIST;
     }
@@ -153,6 +221,17 @@
     }
 
 private:
+    // Takes over what belongs to the replaced file and not to its content.
+    // 0, or the errno that refused the mode.
+    int inherit(const struct stat& existing)
+    {
+        // The mode comes last: a read-only one would refuse the attributes,
+        // and a change of owner may clear some of its bits.
+        CarryAttributes(m_target.constData(), m_file.get());
+        CarryOwner(existing, m_file.get());
+        return ::fchmod(m_file.get(), existing.st_mode & 07777) != 0 ? errno : 0;
+    }
+
     QByteArray m_target;
     QByteArray m_name;
     FileDescriptor m_file;
